Two tests of the capture source choice point JACK_DEFAULT_SERVER at a server name that no JACK server has, and the variable keeps that value after they finish. Whatever runs later in the same process then looks for the wrong server, so results can depend on test order. Each of these tests should leave JACK_DEFAULT_SERVER as it found it, whether it was set or unset.

useAbsentJackServer builds a name from "kestrune-absent-" and the process id and writes it to JACK_DEFAULT_SERVER with setenv, overwriting whatever is there. It neither reads the old value nor gives the caller a way to restore it. Both EnvironmentChoosesTheSource and BuiltInAndUnknownSources call it as their first statement, so the setting outlives each of them. That matters because the program picks JACK when no audio variable is set and a server answers, and falls back to ALSA otherwise. A later test in the same process that relies on a real server would therefore be steered to ALSA without any sign of why.

Suppose the process id is 4242 and JACK_DEFAULT_SERVER is "studio" before the first test. Today the variable reads "kestrune-absent-4242" when that test ends, and "studio" is lost for the rest of the process. If the variable is unset at the start, it ends up set to the same absent name. With the new code the tests still see "kestrune-absent-4242" while they run, but afterwards the first case reads "studio" again and the second has no variable at all.

The cause is that a plain function has no end of scope at which to undo its work. I replace it with a small class, AbsentJackServer, whose constructor saves the old value and sets the absent name, and whose destructor puts the old value back. An explicit restoring call at the end of each test would be weaker: BuiltInAndUnknownSources uses ASSERT_EQ, which returns from the test on failure and would skip that call, whereas a destructor still runs. I could also fold the variable into Environment, but that would tie every use of Environment to a JACK setting, including uses where JACK plays no part. A separate object keeps the need stated in the two tests that have it.

The saved value is a std::optional<std::string>, because unset and set-but-empty are different states. An empty value is restored as empty, and only a missing one leads to unsetenv. The string is also a copy, which is necessary since the pointer from getenv may not stay valid after setenv. I delete the copy operations, as a copied guard would restore the variable twice, and possibly too early.

In both tests the object is declared first, so it is destroyed after the other locals, and the absent name stays in force for the whole body. One object is enough for the table in EnvironmentChoosesTheSource, since its cases vary only the input and output choices. The expectations themselves stay as they are. What is worth pinning down is that the variable has the same state before and after the guard's scope, for both a set and an unset start; the class is short enough that I leave this to reading rather than add a test of a test helper.

@@ -38,18 +38,34 @@
     std::optional<std::string> m_input, m_output;
 };
 
-// No JACK server answers under this name.
-void useAbsentJackServer() {
-    std::string name = "kestrune-absent-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-}
+// While it lives, JACK's default server has a name under which no server answers; the old
+// value comes back afterwards.
+class AbsentJackServer {
+  public:
+    AbsentJackServer() {
+        if (const char* value = std::getenv("JACK_DEFAULT_SERVER")) m_previous = value;
+        std::string name = "kestrune-absent-" + std::to_string(getpid());
+        setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    }
+    ~AbsentJackServer() {
+        if (m_previous)
+            setenv("JACK_DEFAULT_SERVER", m_previous->c_str(), 1);
+        else
+            unsetenv("JACK_DEFAULT_SERVER");
+    }
+    AbsentJackServer(const AbsentJackServer&) = delete;
+    AbsentJackServer& operator=(const AbsentJackServer&) = delete;
+
+  private:
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
 
 }  // namespace
 
 // KESTRUNE_AUDIO_IN chooses the source; without it the output's choice does, offline and
 // null meaning the test source; with neither, ALSA when no JACK server answers.
 TEST(MciCaptureSources, EnvironmentChoosesTheSource) {
-    useAbsentJackServer();
+    AbsentJackServer absentServer;
     struct {
         const char* input;
         const char* output;
@@ -74,7 +90,7 @@
 // Test and ALSA sources are built in; an unknown name, or JACK named with no server
 // answering, is unavailable and says which.
 TEST(MciCaptureSources, BuiltInAndUnknownSources) {
-    useAbsentJackServer();
+    AbsentJackServer absentServer;
     Environment environment(nullptr, "offline");
     std::unique_ptr<IMciCaptureSource> source;
     ASSERT_EQ(mciMakeCaptureSource("test", source), mciSuccess);
